The tests in this file repeat the same setup. Each run of sheetcvt builds a scripted console by hand, passes it to the program and then searches its log. The path of the lines_and_arcs inputs is written out in two places. In the refused-output test, six table rows differ only in the output name, and an empty command tail has to stand for the dialogue. Each test should state only what is particular to it, so that a new case is easy to add and read. Every existing check, input and expected message must stay as it is.

Each whole run in these tests follows the same steps. The code calls MakeScriptedConsole with the program name "sheetcvt" and a script, passes the dereferenced console and a command tail to sheetcvt::Run, and compares the exit status. Where a message matters, it then passes console.LogLines() to Holds. This sequence stands in the loop over the refused outputs, twice in the test about entity.sub, once in the dialogue test and once in Convert. None of these places needs the console for anything except the status and the log.

The cause is that Holds covers only the last step, the search in a list of lines. Everything before it is left to the caller, including the rule that the log is read after the run has ended. I therefore want one function that does the whole run and returns what the tests look at. I call it RunScripted, and it returns a small struct, RunResult, with the status and the log. The search becomes its member Logged, which uses the same std::find over the same kind of list, so the comparison is still an exact match of a whole line.

RunScripted takes the command tail first and the script second, with an empty script as the default. Three of the present runs give the whole command on the tail and pass an empty script, so the default fits them. A run that asks a question without a script would still meet the end of input, as it does now, because the same empty list reaches MakeScriptedConsole. I keep the call qualified as sheetcvt::Run, as the file already writes it.

I considered putting the helper into the Folder fixture as a member. That does not suit Convert, which is a free function that makes its own TempDir. A free function in the unnamed namespace serves both, because the program works in the current directory and TempDir has already made the fresh folder current. I also leave the shared test support header alone. Its MakeScriptedConsole is deliberately general, and a helper that knows about sheetcvt belongs beside the sheetcvt tests.

The refused-output test has a second kind of repetition. Six of its seven rows have the form "src.txf", an output name and "50", with an empty script. The seventh row has an empty command tail and a three-answer script, and SCOPED_TRACE needs a conditional to turn that empty tail into "the dialogue". The table's shape therefore serves one exceptional row at the cost of the six regular ones. I loop over the output names instead and run the dialogue after the loop, under its own trace.

Both forms must make the same four checks: status 1, the line "File already open in sheetcvt", and unchanged bytes of src.txf and tnacadla.ndx. I put these into a local lambda, expectRefused, which takes a RunResult. A lambda is enough because the two byte strings it compares with are locals of this test. The cost is that a failing check now reports a line inside the lambda for every case. The present loop has the same property, and in both forms the trace tells which case failed.

Take the output name .\SRC.TXF as an example. Today its row holds the command tail src.txf .\SRC.TXF 50 with an empty script, and the trace shows that tail. In the new loop the name is joined between "src.txf " and " 50", which gives the same string, and that string is both the trace and the argument. The backslash stays escaped in the literal, so the program still receives a single one. For the dialogue, the tail is still the empty string, the answers are still src.txf, Src.Txf and 50, and the trace is still "the dialogue". The order of the seven runs does not change either, which matters because they all share one folder.

The lifetime of the console does change. At present it lives until the end of the enclosing block, so the file checks run while it still exists. With RunScripted it is destroyed before those checks. I see no check that depends on it being alive: Console::Run flushes and closes every channel before it returns, and sheetcvt::Run presumably goes through it. The one thing a console keeps longer is its lock on a file taken with LockFile, which is released when its channels are destroyed, and reading a file's bytes in the test does not need that lock.

The entity.sub test deserves a closer look for that reason. There the lock that matters belongs to firstRun, a separate FileChannels object in the inner block. It still outlives the refused run and the checks after it, so the run still meets a held file and must log "Permission denied in sheetcvt". The later run stays outside that block, after firstRun is gone, and still has to return 0. Since it needs only the status, it becomes a single expectation.

The log has to be copied out before the console goes away. LogLines returns a vector of strings by value, so the RunResult owns its lines and nothing in it refers to the destroyed console. I store the status in a local before I build the result, which makes it plain that the log is read after the run.

In the dialogue test the two names gone.txf and nosuch.txf each build their message from the same pieces as before. For gone.txf the searched line is "!! File gone.txf does not exist - Try again ....", both now and afterwards. The remaining repetition is the path to the lines_and_arcs inputs, which the fixture builds from separate components and Convert writes as one string with slashes. Both name the same folder, so a function CaseInputs can return it. Convert still reads tnacadla.ndx with ReadDataLines and writes it with WriteDosLines, because the fixture's plain copy may not give the same line ends.

Since the tests themselves are what changes, the proof is that all of them still pass and still check the same facts. I compare each expectation before and after: the statuses 1 and 0, the messages, the byte comparisons and the existence checks all have a counterpart. No new test is needed for the helper. If it dropped the script, the dialogue runs would lose their answers, and if it returned the wrong log, the searches for the expected messages would fail.

@@ -16,15 +16,32 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// Where the lines_and_arcs case keeps its inputs.
+fs::path CaseInputs() {
+  return tarnel_test::DataDir() / "sheetcvt" / "lines_and_arcs" / "in";
+}
+
 // A fresh folder holding the inputs of the lines_and_arcs case: src.txf and tnacadla.ndx.
 class Folder : public ::testing::Test {
  protected:
-  Folder() { fs::copy(tarnel_test::DataDir() / "sheetcvt" / "lines_and_arcs" / "in", dir_.path()); }
+  Folder() { fs::copy(CaseInputs(), dir_.path()); }
   tarnel_test::TempDir dir_;
 };
 
-bool Holds(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// What a run of sheetcvt gives back: its exit status and the lines of its log.
+struct RunResult {
+  int status = 0;
+  Lines log;
+  bool Logged(const std::string& line) const {
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
+};
+
+// Runs sheetcvt in the current folder; the script answers what the command tail leaves open.
+RunResult RunScripted(const std::string& commandTail, const Lines& script = {}) {
+  auto console = tarnel_test::MakeScriptedConsole("sheetcvt", script);
+  const int status = sheetcvt::Run(*console, commandTail);
+  return {status, console.LogLines()};
 }
 
 // The DXF pass opens its output after the source, tnacadla.ndx and entity.sub have all been
@@ -34,23 +51,20 @@
   fs::create_hard_link("src.txf", "hard.txf");
   const std::string source = tarnel_test::ReadFileBytes("src.txf");
   const std::string table = tarnel_test::ReadFileBytes("tnacadla.ndx");
-  const struct {
-    std::string commandTail;
-    Lines script;
-  } cases[] = {
-      {"src.txf src.txf 50", {}},         {"src.txf .\\SRC.TXF 50", {}},
-      {"src.txf link.txf 50", {}},        {"src.txf hard.txf 50", {}},
-      {"src.txf TNACADLA.NDX 50", {}},    {"src.txf entity.sub 50", {}},
-      {"", {"src.txf", "Src.Txf", "50"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.commandTail.empty() ? "the dialogue" : c.commandTail);
-    auto console = tarnel_test::MakeScriptedConsole("sheetcvt", c.script);
-    EXPECT_EQ(1, sheetcvt::Run(*console, c.commandTail));
-    EXPECT_TRUE(Holds(console.LogLines(), "File already open in sheetcvt"));
+  const auto expectRefused = [&](const RunResult& run) {
+    EXPECT_EQ(1, run.status);
+    EXPECT_TRUE(run.Logged("File already open in sheetcvt"));
     EXPECT_EQ(source, tarnel_test::ReadFileBytes("src.txf"));
     EXPECT_EQ(table, tarnel_test::ReadFileBytes("tnacadla.ndx"));
+  };
+  for (const char* output :
+       {"src.txf", ".\\SRC.TXF", "link.txf", "hard.txf", "TNACADLA.NDX", "entity.sub"}) {
+    const std::string commandTail = std::string("src.txf ") + output + " 50";
+    SCOPED_TRACE(commandTail);
+    expectRefused(RunScripted(commandTail));
   }
+  SCOPED_TRACE("the dialogue");
+  expectRefused(RunScripted("", {"src.txf", "Src.Txf", "50"}));
 }
 
 // Another run holds entity.sub: this one stops before it writes anything, and the other's
@@ -60,14 +74,13 @@
   {
     textio::FileChannels firstRun;
     firstRun.LockFile("entity.sub");
-    auto console = tarnel_test::MakeScriptedConsole("sheetcvt", {});
-    EXPECT_EQ(1, sheetcvt::Run(*console, "src.txf out.dxf 50"));
-    EXPECT_TRUE(Holds(console.LogLines(), "Permission denied in sheetcvt"));
+    const RunResult run = RunScripted("src.txf out.dxf 50");
+    EXPECT_EQ(1, run.status);
+    EXPECT_TRUE(run.Logged("Permission denied in sheetcvt"));
     EXPECT_EQ("LN:\r\n", tarnel_test::ReadFileBytes("entity.sub"));
     EXPECT_FALSE(fs::exists("OUT.DXF"));
   }
-  auto console = tarnel_test::MakeScriptedConsole("sheetcvt", {});
-  EXPECT_EQ(0, sheetcvt::Run(*console, "src.txf out.dxf 50"));
+  EXPECT_EQ(0, RunScripted("src.txf out.dxf 50").status);
   EXPECT_TRUE(fs::exists("OUT.DXF"));
 }
 
@@ -76,12 +89,11 @@
 TEST_F(Folder, DialogueOnASymlinkThatLeadsNowhereCreatesAndDeletesNothing) {
   fs::create_directory("elsewhere");
   fs::create_symlink("elsewhere/gone.txf", "gone.txf");
-  auto console = tarnel_test::MakeScriptedConsole(
-      "sheetcvt", {"gone.txf", "out.dxf", "nosuch.txf", "out.dxf", "src.txf", "out.dxf", "50"});
-  EXPECT_EQ(0, sheetcvt::Run(*console, ""));
+  const RunResult run = RunScripted(
+      "", {"gone.txf", "out.dxf", "nosuch.txf", "out.dxf", "src.txf", "out.dxf", "50"});
+  EXPECT_EQ(0, run.status);
   for (const char* name : {"gone.txf", "nosuch.txf"}) {
-    EXPECT_TRUE(Holds(console.LogLines(),
-                      std::string("!! File ") + name + " does not exist - Try again ...."))
+    EXPECT_TRUE(run.Logged(std::string("!! File ") + name + " does not exist - Try again ...."))
         << name;
   }
   EXPECT_TRUE(fs::is_symlink("gone.txf"));
@@ -113,11 +125,9 @@
 Outputs Convert(const std::string& source) {
   tarnel_test::TempDir dir;
   tarnel_test::WriteDosLines("tnacadla.ndx",
-                             tarnel_test::ReadDataLines(tarnel_test::DataDir() /
-                                                        "sheetcvt/lines_and_arcs/in/tnacadla.ndx"));
+                             tarnel_test::ReadDataLines(CaseInputs() / "tnacadla.ndx"));
   tarnel_test::WriteFileBytes("src.txf", source);
-  auto console = tarnel_test::MakeScriptedConsole("sheetcvt", {});
-  EXPECT_EQ(0, sheetcvt::Run(*console, "src.txf out.dxf 50"));
+  EXPECT_EQ(0, RunScripted("src.txf out.dxf 50").status);
   return {tarnel_test::ReadFileBytes("entity.sub"), tarnel_test::ReadFileBytes("OUT.DXF")};
 }
 
